The manage sheet test cannot tell which workspace a button acts on. The fake model receives the workspace's id for rename, reveal and remove, but records only the command, so a sheet that renamed or removed the wrong entry would still pass. Removing the wrong workspace from the list is the very mistake this test should catch. The recorded calls should identify the workspace for these three commands, as they already do for switching. The test should also cover several workspaces that are available but not open, each acted on through its own row.

In `FakeWorkspaces`, `switchTo` records the upper-case id of the workspace it is given, but `rename`, `remove` and `showInFinder` leave their `kit::Uuid` parameter unnamed and drop it. Their entries in `calls` are "rename " plus the new name, "remove" and "reveal". The manage sheet test ends by comparing `calls` with "rename Studies", "reveal" and "remove", so it proves that the right kinds of command arrive in the right order, but nothing about their target.

That matters because the id is the only thing that ties a button to a workspace. `ManageWorkspacesSheet` forwards the id it gets from its base class straight to the model, so a mix-up of rows in the base class reaches the model unnoticed. Suppose that clicking remove on the Gone row passed Research's id. Under the present lines the fake records "remove" and the check passes. Once the id is recorded, the fake writes "remove" followed by Research's id while the test expects Gone's id, and the check fails as it should.

The cure belongs in the fake, since no assertion can recover an id that was never written down. I could repeat the `QString::fromStdString(id.upperString())` expression in three more methods and in every expectation, but the lines would grow long and the spellings could drift apart. Instead I give the fake a small public static function, `callOn`, that builds the text from a command and an id. The recording methods and the tests both use it. The alternative of storing ids in a separate list beside `calls` would lose the pairing of each command with its target, and the tests compare whole lists precisely to keep that pairing and the order.

Sharing the function between the fake and the expectations has one cost: if `callOn` ever left out the id, both sides would agree and the tests would be blind again. The function is a single concatenation with a comment stating its purpose, so I accept that. The switch entry keeps its exact text, "switch ", then the upper-case id, so the card test checks the same string as before and merely spells it through `callOn`. For rename, the new name follows the id, so the entry for Research reads "rename", its id and then "Studies".

The existing manage sheet test clicks rename and reveal on the open Research row and remove on the Gone row. Once ids are recorded, those three clicks are pinned to their workspaces. Still, that test never acts on a workspace that is available but not open, and it never presses the same button in two rows. A sheet that sent every rename to the open workspace would satisfy it even with the ids in place.

So I add a test with Lab, Notes and Research, where Research is open. It presses all three buttons of Lab and then all three of Notes. The name callback answers with the offered name plus " 2", so the first entry has to be "rename", Lab's id and "Lab 2", which also shows that the row offers its own name. For Notes the same click has to give Notes' id and "Notes 2". Any crossing of rows changes at least one of the six entries.

The test also clicks remove on the open row. The manage sheet test already requires that button to be disabled for the open workspace, and `click()` on a disabled Qt button does nothing, so `calls` must still hold just the six entries. For the closed rows I rely on all three buttons being enabled. That probably follows from the rule that a missing folder blocks rename and reveal and that being open blocks remove, and if it did not hold, the missing entries would make the comparison fail.

The ids come from `kit::Uuid::random()`, so the expectations have to be built from each item's `id` and cannot be literals. The fake does not alter `items_` or send `itemsChanged` when a command arrives, so the buttons fetched for a row remain usable through all three clicks. Only this test code changes, and the signatures of the three fake methods keep the same parameter types, so the sheet and card templates bind to them as they do today.

@@ -44,7 +44,12 @@
     emit problemChanged();
   }
   const std::optional<Adoption>& pendingAdoption() const { return pending; }
-  void switchTo(const kit::Uuid& id) { calls << "switch " + QString::fromStdString(id.upperString()); }
+  // The text of a call on one workspace: the command, then the id. The tests build what they expect
+  // with it too, so that a command sent to the wrong workspace shows.
+  static QString callOn(const QString& command, const kit::Uuid& id) {
+    return command + " " + QString::fromStdString(id.upperString());
+  }
+  void switchTo(const kit::Uuid& id) { calls << callOn("switch", id); }
   void openFolder(QString folder) { calls << "open " + folder; }
   void create(QString name, QString parent, bool rag) {
     // The flag is written as a number, 1 for on and 0 for off.
@@ -62,9 +67,9 @@
     pending.reset();
     emit pendingAdoptionChanged();
   }
-  void rename(const kit::Uuid&, QString name) { calls << "rename " + name; }
-  void remove(const kit::Uuid&) { calls << "remove"; }
-  void showInFinder(const kit::Uuid&) { calls << "reveal"; }
+  void rename(const kit::Uuid& id, QString name) { calls << callOn("rename", id) + " " + name; }
+  void remove(const kit::Uuid& id) { calls << callOn("remove", id); }
+  void showInFinder(const kit::Uuid& id) { calls << callOn("reveal", id); }
 
   // For the tests alone: puts a workspace in place as if a switch had finished. The list isn't
   // touched, and RAG comes from the argument, not from the item.
@@ -142,7 +147,7 @@
   card.select(lab.id);
   // The whole list is compared, so this also shows that choosing the open workspace added no call
   // before.
-  EXPECT_EQ(workspaces.calls, QStringList{"switch " + QString::fromStdString(lab.id.upperString())});
+  EXPECT_EQ(workspaces.calls, QStringList{FakeWorkspaces::callOn("switch", lab.id)});
 
   // The field is set by hand, so the signal has to follow, or the card would go on showing the old
   // state.
@@ -254,7 +259,32 @@
   goneButtons[2]->click();
   // One entry for each click, in the order of the clicks; the fake leaves the list as it was, so
   // the buttons fetched earlier still belong to their rows.
-  EXPECT_EQ(workspaces.calls, (QStringList{"rename Studies", "reveal", "remove"}));
+  EXPECT_EQ(workspaces.calls, (QStringList{FakeWorkspaces::callOn("rename", research.id) + " Studies",
+                                           FakeWorkspaces::callOn("reveal", research.id),
+                                           FakeWorkspaces::callOn("remove", gone.id)}));
+}
+
+TEST(ManageWorkspacesSheet, EachRowActsOnItsOwnWorkspace) {
+  FakeWorkspaces workspaces;
+  const Item lab = item("Lab", true, false), notes = item("Notes", true, true), research = item("Research", true, true);
+  workspaces.items_ = {lab, notes, research};
+  workspaces.open(research, true);
+  ManageWorkspacesSheet sheet(workspaces);
+  // The answer is made from the name offered, so it also shows whose name that was.
+  sheet.askName = [](QWidget*, QString current) { return std::optional<QString>(current + " 2"); };
+  // The two closed workspaces: every button of the one, then every button of the other.
+  for (int row = 0; row < 2; ++row) {
+    const auto buttons = sheet.rowButtons(row);
+    ASSERT_EQ(buttons.size(), 3);
+    for (QPushButton* button : buttons) button->click();
+  }
+  // Remove is disabled for the open workspace, so this click adds no call.
+  sheet.rowButtons(2)[2]->click();
+  EXPECT_EQ(workspaces.calls,
+            (QStringList{FakeWorkspaces::callOn("rename", lab.id) + " Lab 2", FakeWorkspaces::callOn("reveal", lab.id),
+                         FakeWorkspaces::callOn("remove", lab.id),
+                         FakeWorkspaces::callOn("rename", notes.id) + " Notes 2",
+                         FakeWorkspaces::callOn("reveal", notes.id), FakeWorkspaces::callOn("remove", notes.id)}));
 }
 
 }  // namespace
